A report left open in its window can fail on a plain print. Passing it the orientation it already has throws the filled report away and queries the database again. If the server has dropped the idle connection meanwhile, that refill throws, although the server may be reachable again.

Setting the selection, title or orientation that the filled report already has should keep that report. When a refill is needed and the open connection has lost its server, the report should connect again and fill once more. Setting the database source, even the same one, should still read afresh, and other fill failures should surface as now.

The report caches two things, the filled content and the laid-out pages, and invalidate() drops both. At present setRecordSelectionFormula, setReportTitle and setLandscape all end in invalidate(), whatever value they are given. None of them looks at whether the new value differs from the one the cached report was made with, so a call that changes nothing costs as much as one that changes everything.

This matters most for orientation. ReportPrinter passes the printer's orientation to setLandscape, and in the usual case that is probably the orientation the report already has. The report on the screen is then discarded, and the next call to content() runs the template's queries again. The printed report can then differ from the one on the screen, because rows may have been written in between. It also makes printing depend on the database at a moment when it need not.

The second half of the problem is the connection. verify() returns early when m_connection exists and isOpen() is true. For a server, that is probably only what the client side believes: a server that restarted or dropped an idle session is noticed when the next statement runs. So content() passes verify(), hands the dead connection to ReportFiller, and the fill throws ReportError. DbConnection closes itself when a statement finds its server gone, so a second attempt by the user would connect again and succeed. The first attempt fails for a reason the report could handle itself.

Take a server report whose content has landscape equal to true, with the server restarted while the window is open. Today setLandscape(true) stores the value and calls invalidate(), content() finds m_content empty, verify() accepts the connection because isOpen() is still true, and the fill throws. With the new code setLandscape(true) stores the choice, sees that m_content->landscape is already true and returns. content() hands back the cached report and no statement runs.

Now take the same situation with a title that really changes, from "A" to "B". The title differs, so invalidate() runs as before and a refill is needed. Today it throws. With the new code the first attempt runs over the connection that is still marked open, fails, and leaves that connection closed. The helper answers with an empty optional, verify() finds no usable connection and opens a new one, and the second fill runs over it with title "B".

For the orientation I compare with the filled content and not with m_landscape. m_landscape is an optional and stays empty until someone chooses, so comparing against it would treat the first setLandscape call as a change even when the template already gives that orientation. The flag in m_content is what the pages are laid out from, so it is the right thing to ask. The choice is still stored before the early return, so it applies to later fills too. When nothing has been filled yet, invalidate() has nothing to drop and the order of calls makes no difference.

For the selection, the formula is still parsed first. A malformed formula must be refused with ReportError in every state, and putting the comparison after the parse keeps that rule free of exceptions. The comparison is on the text, so two spellings of the same selection still cause a refill. That is harmless, and comparing parsed selections would add code for a case I do not expect callers to produce.

I leave the two source setters alone on purpose. Setting a file path again may mean that another file now stands at that path, and an open connection could go on reading the old one. It is also useful to keep one way to ask for fresh data explicitly, now that repeating a title or a selection no longer does so by accident. The comment in setLocation should say this, because otherwise the difference between the setters looks like an oversight.

The retry has to be narrow. It applies only to a connection that was open before content() began, because one that verify() has just opened has no idle time behind it, and a failure over it is a real failure. It also applies only when the connection is closed after the failure. An unknown field, a required band without rows or a statement stopped by the time limit leaves the connection open, so the ReportError is rethrown unchanged. Without that check, a query on a slow file would run up to its limit twice before the user heard anything.

One simpler way would be to send a small probe statement in verify() before reusing the connection. That adds an exchange with the server to each refill, and the server can still go away between the probe and the first query, so the fill would need the same handling anyway. Another way is to close the connection after every fill. That removes the idle session, but every new selection or title would then log on again, which is exactly what the reuse in verify() avoids. Retrying costs nothing while the connection is healthy.

Repeating the fill is safe because filling only reads. Each attempt uses its own ReportFiller, so no scope or half-built block from the first one reaches the second. m_content is assigned only from a completed fill, so if the second attempt throws as well, the report stays unfilled and the next call starts again. There are at most two attempts per call, since the second fill has no handler around it.

When the server is really down, the error the user sees changes in this one case. The reopening in verify() fails, and its text, "The report's database cannot be opened: " followed by the cause, replaces the failure of whichever query happened to run first. I think that is the better message, since it names the actual trouble. It is still a ReportError, so callers that catch that type need no change.

To keep the members readable I move the opening out of verify() into a free function that takes the server and the file path, and give the test for a reusable connection a name, because verify() and content() both ask it. After its check of the source kind, m_server is set exactly when the template reads a server, so choosing by m_server opens the same database as before. The file is still opened read-only, the statement time limit is still set before the open, and m_connection is still assigned only after an open that succeeded. content() may skip verify() for a usable connection, because only verify() creates one and both source setters drop it.

Tests should pin down both halves. For the setters, fill a report, change a row through a second connection, set the same title, selection and orientation again, and expect the old content. Then set a different title and expect the new row. For the connection, fill a server report, end its session from the server side, change the title and expect content() to succeed. A fill that fails because a required band has no row should run once and throw its own text. Setting the same file location again should still pick up the changed row.

@@ -1,7 +1,10 @@
 /*
  * Keeps a report's database source, selection, title and orientation, and builds from them on
  * demand the filled content and then its laid-out pages. Both are cached until a setter calls
- * invalidate. content() opens the connection through verify() first. The text and PDF exports
+ * invalidate, which the selection, title and orientation setters do only for a value that
+ * differs from the filled report's. content() fills over the connection that is still open, or
+ * opens one through verify(); when the server behind an open connection turns out to be gone, it
+ * connects again and fills once more. The text and PDF exports
  * build their bytes in memory and hand them to WholeFile::save, turning its failure into
  * ReportError.
  */
@@ -27,6 +30,30 @@
 
 constexpr int kPdfResolution = 720;
 
+// Whether there is a connection to fill over without opening the database. A server that went
+// away since the last statement is not noticed here.
+bool isUsable(const std::unique_ptr<DbConnection>& connection)
+{
+    return connection && connection->isOpen();
+}
+
+// Opens the server when one is given, else the file, read-only. A failed open becomes a
+// ReportError that gives the reason.
+std::unique_ptr<DbConnection> openSource(const std::optional<DbServerAddress>& server, const QString& file)
+{
+    auto connection = std::make_unique<DbConnection>();
+    connection->setStatementTimeLimit(DbConnection::OutsideFileTimeLimitMilliseconds); // a file's statements
+    try {
+        if (server)
+            connection->openServer(*server);
+        else
+            connection->openFile(file, true);
+    } catch (const DbError& e) {
+        throw ReportError(QStringLiteral("The report's database cannot be opened: ") + e.text());
+    }
+    return connection;
+}
+
 // A failed save becomes a ReportError that names the path and the reason.
 void save(const QString& path, const QByteArray& bytes)
 {
@@ -35,6 +62,22 @@
         throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, error));
 }
 
+// Fills the report over a connection that was open before. Gives nothing when the fill failed
+// because the server behind the connection is gone; any other failure is thrown on.
+std::optional<ReportContent> fillOverKept(const ReportTemplate& reportTemplate, DbConnection& connection,
+                                          const ReportSelection& selection, const QString& title)
+{
+    try {
+        return ReportFiller(reportTemplate, connection).fill(selection, title);
+    } catch (const ReportError&) {
+        // A connection closes itself when a statement finds its server gone. One that is still
+        // open failed for a reason that a second fill would only meet again.
+        if (connection.isOpen())
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Report> Report::open(const QString& templatePath)
@@ -46,6 +89,7 @@
 
 Report::~Report() = default;
 
+// Drops what was built, not the connection: the next fill uses it again.
 void Report::invalidate()
 {
     m_content.reset();
@@ -56,7 +100,9 @@
 {
     m_location = databaseFile;
     // A file and a server exclude each other: setting one clears the other and drops the
-    // connection, so the next verify opens the new source.
+    // connection, so the next verify opens the new source. This holds for the same source set
+    // again, too: another file may stand at the path by now, and it is the way to have the
+    // report read its data afresh.
     m_server.reset();
     m_connection.reset();
     invalidate();
@@ -79,22 +125,13 @@
         throw ReportError(server ? QStringLiteral("The report reads a server database; no server log-on is set")
                                  : QStringLiteral("The report reads a database file; no file is set"));
     // An open connection is reused, so refilling after a new selection or title does not reopen
-    // the database.
-    if (m_connection && m_connection->isOpen())
-        return;
-    auto connection = std::make_unique<DbConnection>();
-    connection->setStatementTimeLimit(DbConnection::OutsideFileTimeLimitMilliseconds); // a file's statements
-    try {
-        if (server)
-            connection->openServer(*m_server);
-        else
-            connection->openFile(m_location, true);
-    } catch (const DbError& e) {
-        throw ReportError(QStringLiteral("The report's database cannot be opened: ") + e.text());
-    }
+    // the database. That its server is gone shows only when a statement fails; content() allows
+    // for it.
+    if (isUsable(m_connection))
+        return;
     // Assigned only after a successful open, so a failed open throws before m_connection is
     // touched.
-    m_connection = std::move(connection);
+    m_connection = openSource(m_server, m_location);
 }
 
 void Report::setRecordSelectionFormula(const QString& formula)
@@ -102,12 +139,18 @@
     // Parsing throws ReportError before anything is stored, so a refused formula keeps the old
     // selection and the cached report.
     ReportSelection::parse(formula); // refused here rather than when shown
+    // The same selection keeps the filled report, so that later actions show what is on view.
+    if (formula == m_selection)
+        return;
     m_selection = formula;
     invalidate();
 }
 
 void Report::setReportTitle(const QString& title)
 {
+    // The same title keeps the filled report, as the same selection does.
+    if (title == m_title)
+        return;
     m_title = title;
     invalidate();
 }
@@ -115,8 +158,16 @@
 const ReportContent& Report::content()
 {
     if (!m_content) {
-        verify();
-        m_content = ReportFiller(m_template, *m_connection).fill(ReportSelection::parse(m_selection), m_title);
+        // A usable connection was opened by verify() for the source still set, as setting a
+        // source drops it; so it needs no second check.
+        if (isUsable(m_connection))
+            m_content = fillOverKept(m_template, *m_connection, ReportSelection::parse(m_selection), m_title);
+        // No connection was open, or its server is gone and the connection closed: verify opens a
+        // new one. A failure over the new connection is final.
+        if (!m_content) {
+            verify();
+            m_content = ReportFiller(m_template, *m_connection).fill(ReportSelection::parse(m_selection), m_title);
+        }
         // A choice made in the page set-up overrides the template's orientation in the filled
         // content.
         if (m_landscape)
@@ -164,8 +215,13 @@
 
 void Report::setLandscape(bool landscape)
 {
+    // The choice is kept in any case, so that it holds for later fills as well.
+    m_landscape = landscape;
+    // Compared with the filled content rather than with an earlier choice: while none was made,
+    // the content has the template's orientation, and choosing that one changes nothing.
+    if (m_content && m_content->landscape == landscape)
+        return;
     // Refilled so that the content's landscape flag follows the choice.
-    m_landscape = landscape;
     invalidate();
 }
 
